The map camera loses its bearings when it changes mode. The first step of a venue flight snaps the view round to the venue. If a followed target turns back towards the camera, the camera passes overhead and the view spins half a turn in a single step. When following ends, the orbit swings back to the heading it had before the walk. Flights and following should turn gradually and without rolling the horizon, and the orbit should resume from the heading that following ended with. The player's chosen tilt and the jump back after a flight should stay.

Step chooses between a flight, following and the orbit, and these modes share position and rotation. They do not share an idea of how the view may turn. FlyStep and Follow both assign LookRotation directly to rotation, so whatever the camera showed one step earlier has no influence. Following also leaves x alone, although x is the yaw that Wanted passes to Euler for the orbit.

The flight shows the first problem most clearly. Take a camera at (0, 0, -10) looking along z, a venue at (200, 0, 0), an offset of (0, 60, -45) and the 2% per step that the comment describes. The first step moves the camera to (4, 1.2, -10.7), only a few units. From there the venue lies at a heading of about 86.9 degrees, and the present code shows that heading immediately. The position glides, but the picture cuts.

Following looks harmless at its start, because an orbiting camera normally looks at its target already. The trouble comes when the target walks towards the camera. With the target at the origin, targetForward at (0, 0, -1), distance 10 and steps of 1/60 second, a camera at (0, 0, -10) wants to reach (0, 25, 10). It therefore passes straight over the target. Around the twenty-first step its z changes sign, and the direction to the target changes from heading 0 to heading 180 between two steps. On the screen the map spins by half a turn.

The third problem appears when following stops. Suppose x is 0 and the target has walked east, with targetForward at (1, 0, 0). Following wants the camera on the west side, looking along heading 90. Wanted still returns Euler(y, 0) afterwards, so the orbit drags the camera round to the south side, back to a heading the player last saw before the walk.

All three come from the same gap, so I want one notion of heading and tilt that reads them back from a rotation, in the convention Euler uses. Yaw 0 looks along z, yaw 90 looks along x, and a positive pitch looks down. With that, a turn can be eased in angles, and following can write its heading into x without any conversion.

The obvious shortcut is to reuse Nlerp for the turn, since it is already there. It blends whole rotations, so a large turn that also changes the tilt can roll the horizon on the way. A flight can easily turn by 90 degrees or more, which makes that visible. Blending heading and tilt separately and rebuilding the rotation with Euler cannot roll, because Euler has only those two angles. If an unfinished orbit blend has left a slight roll, the first such step removes it, which I accept.

For following I use EASE_RATE * deltaTime, which depends on time in the same way as the position's FOLLOW_RATE * deltaTime. FlyStep receives no time, and its approach is a share per step taken from smoothSpeed. The turn should use the same measure, so I multiply smoothSpeed by a factor of five. At 2% per step this gives 10%, so the turn runs well ahead of the approach. Someone who changes smoothSpeed changes both together, and the share is clamped at 1.

In the flight example the first step then turns by about 8.7 degrees instead of 86.9. In the overhead example the crossing step turns by about 15 degrees instead of 180, because 5/60 of the remaining half turn is taken. Later steps take the same share of what is left. A very long frame makes the share reach 1, and the view then turns at once, as it does today.

Headings wrap, so the blend has to take the shorter way. std::remainder with a full turn gives a difference between -180 and 180, and adding it to the current angle gives the nearest equivalent value. The same rule suits x, which drags can push past a full turn. If x is 370 and following ends at heading 90, x becomes 450. That faces the same way as 90 and avoids a sudden drop in the value.

A view that is almost vertical needs care, because its forward direction has hardly any horizontal part. In that case I read the heading from the top of the view, with the sign reversed when looking up. If the target itself is almost straight below or above, it asks for a tilt but gives no useful heading, so the current heading is kept. If the camera sits exactly on the target there is no direction at all, and the rotation stays as it is.

When following writes x, it should take the heading from the eased rotation and not from targetForward. The camera may rest up to 3 units away from its wanted place, and a turn may still be in progress when the target stops. The rotation is what the player sees, so a drag or the orbit should continue from it. Writing x in each following step also covers all three ways out of that mode, a stopped target, a new touch and a flight.

I leave y alone on purpose. FOLLOW_HEIGHT fixes how high the following camera flies, so its tilt follows from that height and the distance, and the player did not choose it. Copying it would erase the player's tilt on every walk. One consequence for x remains: a Drag that arrives in the middle of following would be overwritten by the next step. Touches probably go through TouchStarted, which postpones following, but this should be checked for any other input.

The end of a flight must not change. FlyStep restores defaultPos and defaultRot once the camera is near enough, and only then calls the callback, so easing there would alter what the callback finds. Arrival depends on venuedistance, which is computed from the position alone, so the number of steps in a flight is unaffected. The comment at the top of the file should say that this jump is the exception.

Tests should pin a flight's first step to a small turn, with the venue in view later in a long flight. A target walking towards the camera should never change the heading by more than about 15 degrees per step at 60 steps per second. After a walk east, the orbit should keep a heading near 90 while y is unchanged. The existing camera tests follow for several seconds along z, which leaves the eased view ample time to settle on the same line of sight, and the heading there stays at 0.

@@ -2,8 +2,10 @@
  * Computes the camera's position and rotation from touches, a target and the time passed. Drag and
  * Pinch just change the wanted angles and distance; Step then moves the pose towards them, once a
  * frame. Step picks one of three modes: a flight to a venue goes first, then following a moving
- * target, then orbiting. Limits are applied when the orbit is worked out, so angles and distance
- * may lie outside them in between.
+ * target, then orbiting. Flights and following ease the view towards what they look at, and
+ * following hands its heading on to the orbit, so a change of mode doesn't lose the player's
+ * bearings. The end of a flight is the exception: it jumps back to the pose from before. Limits are
+ * applied when the orbit is worked out, so angles and distance may lie outside them in between.
  */
 #include "src/cardhunter/map/OrbitCamera.h"
 
@@ -19,6 +21,12 @@
 constexpr float EASE_RATE = 5;
 constexpr float FOLLOW_RATE = 2;
 constexpr float FOLLOW_SLACK = 3;
+// A flight turns by this many times the share of the gap that it closes in a step.
+constexpr float FLIGHT_TURN = 5;
+constexpr float FULL_TURN = 360;
+// A unit direction with a smaller horizontal part, within 0.6 degrees of vertical, has no usable
+// heading.
+constexpr float MIN_HORIZONTAL = 0.01f;
 
 // A rotation blend: the shorter way, normalised.
 glm::quat Nlerp(glm::quat from, glm::quat to, float t) {
@@ -32,6 +40,43 @@
 // Euler angles applied z, then x, then y.
 glm::quat Euler(float pitch, float yaw) {
     return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
+}
+
+// The yaw that Euler would need to face the way rotation does: 0 looks along z, 90 along x.
+float Heading(glm::quat rotation) {
+    glm::vec3 ahead = rotation * glm::vec3(0, 0, 1);
+    // Looking almost straight down or up leaves no horizontal part to measure. The top of the view
+    // then points along the heading, or against it when looking up.
+    if (std::hypot(ahead.x, ahead.z) < MIN_HORIZONTAL)
+        ahead = rotation * glm::vec3(0, ahead.y < 0 ? 1 : -1, 0);
+    return glm::degrees(std::atan2(ahead.x, ahead.z));
+}
+
+// The pitch that Euler would need for the same view: positive looks down.
+float Tilt(glm::quat rotation) {
+    const glm::vec3 ahead = rotation * glm::vec3(0, 0, 1);
+    return glm::degrees(std::asin(std::clamp(-ahead.y, -1.0f, 1.0f)));
+}
+
+// The angle that faces the same way as heading and lies within half a turn of angle: 90 seen from
+// 370 is 450.
+float NearestTurn(float heading, float angle) {
+    return angle + std::remainder(heading - angle, FULL_TURN);
+}
+
+// Turns t of the way from a rotation to looking along direction. Heading and tilt are blended
+// separately, as a blend of the whole rotations would roll the horizon during a large turn.
+glm::quat TurnTowards(glm::quat from, glm::vec3 direction, float t) {
+    const float length = glm::length(direction);
+    // At the target's own position there is nothing to look at, so the view holds.
+    if (length < 1e-6f) return from;
+    t = std::clamp(t, 0.0f, 1.0f);
+    const glm::quat to = OrbitCamera::LookRotation(direction);
+    const float heading = Heading(from);
+    // A target straight below or above asks for a tilt, but for no heading.
+    const bool vertical = std::hypot(direction.x, direction.z) < MIN_HORIZONTAL * length;
+    const float wanted = vertical ? heading : NearestTurn(Heading(to), heading);
+    return Euler(glm::mix(Tilt(from), Tilt(to), t), glm::mix(heading, wanted, t));
 }
 
 }  // namespace
@@ -106,7 +151,9 @@
     const glm::vec3 goal = venuetarget + offset;
     // Closes 2% of the gap per step by default, so a gap of 100 comes within 40 after 46 steps.
     position = glm::mix(position, goal, std::clamp(smoothSpeed, 0.0f, 1.0f));
-    rotation = LookRotation(venuetarget - position);
+    // The turn runs ahead of the approach, so a long flight has the venue in view well before it
+    // arrives. Both depend on smoothSpeed, which keeps them in step when that is changed.
+    rotation = TurnTowards(rotation, venuetarget - position, smoothSpeed * FLIGHT_TURN);
     venuedistance = glm::distance(position, goal);
     if (venuedistance > ARRIVED_WITHIN) return;
     showvenue = false;
@@ -123,12 +170,19 @@
     // drag it along.
     if (glm::distance(position, wanted) > FOLLOW_SLACK)
         position = glm::mix(position, wanted, std::clamp(FOLLOW_RATE * deltaTime, 0.0f, 1.0f));
-    rotation = LookRotation(target - position);
+    // A target that turns back makes the camera pass over it, which reverses the heading from one
+    // step to the next. Easing spreads that half turn out.
+    rotation = TurnTowards(rotation, target - position, EASE_RATE * deltaTime);
+    // The orbit goes on from the heading on screen; with the one from before the walk it would
+    // swing round the target. The tilt in y stays, as here it results from FOLLOW_HEIGHT and isn't
+    // the player's choice.
+    x = NearestTurn(Heading(rotation), x);
 }
 
 glm::quat OrbitCamera::Wanted() {
     distance = std::clamp(distance, minimumDistance, maximumDistance);
     y = ClampAngle(y, yMinLimit, yMaxLimit);
+    // x comes from the player's drags, or from the last follow if that was later.
     return Euler(y, x);
 }
 
